`settings list` prints every key with its current value, and nothing in the output says which values the user has altered. To find what sets one installation apart, a user has to compare the whole list with the defaults by hand, which is slow when asking for help or repeating a setup on another machine. Let `settings list --changed` print just the stored settings whose value differs from the default, in the same line format. A stored value equal to its default stays out. Given with another subcommand, `--changed` is a usage error. Plain `settings list` keeps its output, and the help describes the option.

The `list` branch walks `d.allKeys()` and prints each key, a tab and `show(d.objectForKey(key))`. `allKeys` covers every key with a user value or a registered default, and `objectForKey` falls back to the default when the user has stored nothing. Both facts suit a complete listing, but together they hide the origin of each value: a line that comes from the settings file looks exactly like one that comes from the shipped defaults.

The store already has what is needed to tell them apart. `hasUserValue` answers whether the user's layer holds a key, and `registeredDefaults` returns the layer beneath it. The simplest filter would be `hasUserValue` alone, but that answers a different question. `onReset` is documented as copying the shipped values back, so after a reset many keys probably have a user value identical to the default. Setting a key to its default by hand stores such a copy too. A filter on `hasUserValue` would then list settings that differ in nothing, so I also compare the value with the default.

Comparing values without `hasUserValue` is not enough either. The store has a volatile layer for the current process, used for the scratch folder, and a volatile value can differ from the default although the user never chose it. Requiring a user value as well should keep the scratch folder out of the result, as long as `hasUserValue` looks at the user's layer only, which its name suggests and which is worth confirming.

For the comparison itself I use the text from `show` on both sides rather than comparing the two `QVariant` objects. A value read from the settings file may have another numeric or list type than the registered default while meaning the same thing. Two `QVariant` objects of different list types may compare unequal even though the listing prints them identically. Comparing the printed text gives the option a rule the user can check: a setting appears when its line would read differently with the default in place. One case needs care, namely a stored key with no registered default. Its default is an invalid `QVariant`, which could turn into empty text and match an empty stored value, so I treat such a key as changed without comparing.

Take "ContentID Source" and suppose its default is 0. If the user has stored 2, `settings list` today prints the line with 2 among all the other keys, and `settings list --changed` prints that line and leaves out every key still at its default. If the user then sets the key back to 0, the store still holds a user value, but both texts are "0", so the line disappears from the filtered output. When no setting differs, the command prints nothing and returns `cli::kExitOk`, because an empty answer is a valid one.

Options belong to the whole `settings` command, so once `changed` is registered the parser should accept it beside `get`, `set` and `reset` too. Ignoring it there would be misleading, most of all for `reset`, where someone could take `--changed` to limit what gets reset. I therefore refuse it unless the first argument is `list`, and I do so before `Startup::run`, next to the existing check for a missing subcommand. A call such as `settings list extra --changed` passes this check, but the `list` branch still requires exactly one argument.

The registration has to follow: the option list is empty today, so it gains an entry for a switch with an empty value name. The synopsis and the description mention the option as well, and so does the usage comment at the top of the file. The unfiltered listing goes through the same loop with the same keys, order and format, so scripts that read it get what they get now.

Tests should cover a key stored with a different value, which appears, and a key stored with its default value, which does not. They should also cover a key that was never stored, a stored key without a registered default, and `settings reset --changed`, which has to return `cli::kExitUsage` and leave the stored values alone. A comparison of plain `settings list` with the full key set would guard the existing output.

@@ -1,4 +1,4 @@
-// tarnwick-cli settings list | get KEY | set KEY VALUE | reset
+// tarnwick-cli settings list [--changed] | get KEY | set KEY VALUE | reset
 #include "cli/Commands.h"
 #include "core/Bookmark.h"
 #include "core/PreferencesPanelController.h"
@@ -102,12 +102,29 @@
     }
 }
 
-// A missing subcommand is a usage error that is returned before startup.
+// Whether the user has stored a value for key that reads differently from like, the key's
+// registered default. A stored copy of the default, as reset may leave behind, does not count.
+bool differsFromDefault(const UserDefaults& d, const QString& key, const QVariant& like) {
+    if (!d.hasUserValue(key))
+        return false;
+    // A stored key without a registered default has nothing to equal.
+    if (!like.isValid())
+        return true;
+    // The printed texts are compared, because the settings file may give a value another numeric
+    // or list type than the default has.
+    return show(d.objectForKey(key)) != show(like);
+}
+
+// A missing subcommand and a misplaced --changed are usage errors that are returned before
+// startup.
 int settingsCommand(cli::Invocation& run) {
     const QString cmd = QStringLiteral("settings");
     const QStringList& args = run.positional();
     if (args.isEmpty())
         return cli::usageError(cmd, QStringLiteral("settings needs a subcommand"));
+    const bool changedOnly = run.isSet(QStringLiteral("changed"));
+    if (changedOnly && args.first() != QLatin1String("list"))
+        return cli::usageError(cmd, QStringLiteral("--changed goes only with settings list"));
     QString error;
     if (!Startup::run(&error))
         return cli::failure(error);
@@ -116,8 +133,12 @@
     // Every subcommand needs its exact argument count; a wrong count falls through to "bad
     // settings arguments".
     if (sub == QLatin1String("list") && args.size() == 1) {
-        for (const QString& key : d.allKeys())
+        const QVariantMap defaults = d.registeredDefaults();
+        for (const QString& key : d.allKeys()) {
+            if (changedOnly && !differsFromDefault(d, key, defaults.value(key)))
+                continue;
             cli::out() << key << '\t' << show(d.objectForKey(key)) << Qt::endl;
+        }
         return cli::kExitOk;
     }
     if (sub == QLatin1String("get") && args.size() == 2) {
@@ -160,11 +181,12 @@
 
 const cli::CommandRegistration registration{
     {QStringLiteral("settings"),
-     {QStringLiteral("settings list"), QStringLiteral("settings get KEY"),
+     {QStringLiteral("settings list [--changed]"), QStringLiteral("settings get KEY"),
       QStringLiteral("settings set KEY VALUE"), QStringLiteral("settings reset")},
      QStringLiteral("show or change the stored settings"),
      QStringLiteral(
-         "list prints every setting as KEY, a tab and its value; get prints one value; set "
+         "list prints every setting as KEY, a tab and its value, or with --changed only the "
+         "stored settings whose value differs from the default; get prints one value; set "
          "stores a value, read as the type of the setting's default (YES/NO, a number, a folder "
          "for the bookmarks, JSON for lists) and checked against what the key allows; reset "
          "puts every setting back to its default.\n\n"
@@ -172,7 +194,9 @@
          "A value that starts with a dash follows --: settings set KEY -- -1."),
      {{QStringLiteral("KEY"), QStringLiteral("a setting's name, as settings list shows it")},
       {QStringLiteral("VALUE"), QStringLiteral("its new value")}},
-     {},
+     {{{QStringLiteral("changed")},
+       QString(),
+       QStringLiteral("with list: only the stored settings that differ from their default")}},
      false,
      QStringLiteral("0 done, 1 unknown key or the settings file cannot be written, 2 usage error "
                     "or a value the key does not allow."),
